Reading or changing an item of the marker list with an index outside the list dereferences a null item, so the program has undefined behaviour and usually crashes without saying why. Asking for an item's text, name or selection, or setting its selection, should instead raise a standard out-of-range error that names the operation, the bad index and the item count. Valid indexes must behave as before.

The three accessors itemText, itemName and isItemSelected each use the result of item(index) directly. QListWidget returns a null pointer from item when the row does not exist, so an index that is negative or not below the item count leads straight to a member call on null. setItemSelected has the same fault, because its first statement is a call to isItemSelected with the same index. A caller that holds an index from before the list was refilled could plausibly hit this, and the resulting crash says neither which call was wrong nor which index it used.

A wrong index is a mistake in the caller, so I want it reported and not hidden. Returning an empty QString or std::string would be quieter, but an empty name could then be taken for a real one and passed on. Returning false from isItemSelected would likewise be indistinguishable from an unchecked item. A Q_ASSERT would help only in builds with assertions enabled. std::out_of_range fits the condition exactly and carries a message, so I choose that. The lookup and the message belong in one helper in the anonymous namespace, which takes the list, the index and the operation name, so the four functions cannot drift apart in wording.

Take a list of three items and a call to itemName(3). Today item(3) is null and data(NameRole) is called on it, which is undefined behaviour. With the check, the call throws std::out_of_range with the text "MarkerListBox::itemName: no item at index 3 (item count 3)". On the same list, itemName(2) still returns the stored bytes of the third item. On an empty list, setItemSelected(-1, true) throws with "MarkerListBox::setItemSelected: no item at index -1 (item count 0)".

In setItemSelected the order matters. The lookup has to come first, so that the message names setItemSelected and not isItemSelected, and so that an option list is still untouched when the error is raised: no other item has been unchecked and Change has not been emitted. For a valid index the early return on an unchanged state, the clearing of the other options and the single Change signal all stay as they are. The loop over the other items needs no check, since it runs only from 0 to count().

A test should pin down that each of the four functions throws for -1 and for an index equal to the item count, and that the message contains the index and the count. It should also confirm that a failed setItemSelected on an option list leaves the chosen item checked and emits no Change. One point still has to be checked: Qt does not support exceptions that escape from its event handling, so a bad index passed from a slot will probably still end the program, although the exception then at least carries the cause.

@@ -8,9 +8,24 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int NameRole = Qt::UserRole;
+
+// Returns the item at the index. An index outside the list is a mistake of the caller; it is reported
+// with the operation, the index and the item count, as QListWidget itself only answers with null.
+QListWidgetItem& requireItem(const QListWidget& list, int index, const char* operation) {
+    QListWidgetItem* found = list.item(index);
+    if (!found) {
+        throw std::out_of_range(std::string("MarkerListBox::") + operation + ": no item at index " +
+                                std::to_string(index) + " (item count " + std::to_string(list.count()) +
+                                ")");
+    }
+    return *found;
+}
 
 // Draws the item markers in the desktop's own colours, which stay visible on the black list, and as
 // option buttons in the option list.
@@ -66,18 +81,20 @@
 }
 
 QString MarkerListBox::itemText(int index) const {
-    return item(index)->text();
+    return requireItem(*this, index, "itemText").text();
 }
 
 std::string MarkerListBox::itemName(int index) const {
-    return item(index)->data(NameRole).toByteArray().toStdString();
+    return requireItem(*this, index, "itemName").data(NameRole).toByteArray().toStdString();
 }
 
 bool MarkerListBox::isItemSelected(int index) const {
-    return item(index)->checkState() == Qt::Checked;
+    return requireItem(*this, index, "isItemSelected").checkState() == Qt::Checked;
 }
 
 void MarkerListBox::setItemSelected(int index, bool selected) {
+    // Looked up first, so that a bad index leaves the other items as they are.
+    QListWidgetItem& target = requireItem(*this, index, "setItemSelected");
     if (isItemSelected(index) == selected)
         return;
     if (selected && m_marker == Marker::Option) {
@@ -86,7 +103,7 @@
                 item(other)->setCheckState(Qt::Unchecked);
         }
     }
-    item(index)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    target.setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     Q_EMIT Change();
 }
 
